The gym's state dump gives the step and lists the tools, stones and microbes, but it never says which drag the treatment is waiting for. A test or automated player has to repeat the step rules to learn what to take, where to bring it and whether it can be taken yet. Both describe methods should report this: `moveStatus` in the words and a `nextMove` record in the values, with status, item, start and target. The status tells apart nothing due, not takeable yet, takeable and already dragged. Existing entries and the gameplay stay as they are.

The gym is driven by drags, and its dump exists so that something other than a child can follow them. The comment in DescribeValues states the aim: where the tool is, whether it may be taken, and where it must go. The present lines supply the ingredients for that, but no answer. The step is one word, each entry under "tools" has a position and a "watched" flag, and each microbe has the same. Nothing connects the step to one item and one target.

A reader therefore has to know that the word "hammer" means taking the hammer to a stone, that "microbes" means taking a microbe to the bottle, and that "leaf" means rubbing the leaf over the tooth. Those rules belong to the gym, and a copy in each reader goes wrong as soon as a step changes. The present lines also do not say when an item is already under a finger, because "watched" only tells that the dispatcher has the object in its watched list.

I want the gym to work out one due drag and report it in both forms of the dump. FindDueMove takes the gym, the dispatcher and the item being dragged, and returns the item, the target point and a status. DescribeState writes only the status, as "moveStatus", since a word is all that form holds. DescribeValues writes a "nextMove" record with the status and, when a drag is due, the item's type and the two points. I use two different keys on purpose: if a consumer merges the words and the values into one record, as the "tools" loop does for items, neither entry replaces the other.

I considered letting each tool describe its own target. The target depends on other controllers, though: the hammer needs the stones, a microbe needs the bottle and the leaf needs the leaf controller. Gym_General already holds references to all of them, so the lookup fits here. It can be a set of free functions in the unnamed namespace, because the script references and Step() are public. The two things that are not public, the dispatcher and the result of MovingItem, are passed in as arguments, so the class declaration stays as it is.

Whether an item can be taken is already decided by the watched lambda inside DescribeValues. DescribeState needs the same test now, so I turn the lambda into IsWatched, with the same pointer comparison and the same false result when there is no dispatcher or no object. The "watched" flags of tools and microbes go through IsWatched and keep their values.

For the hammer step the target is the nearest standing stone, measured in x and y from where the hammer is. The first stone in the list would be simpler, but it could send a player across the tooth past stones that are closer. Fallen stones and destroyed references are skipped. When two stones are equally near, the earlier one in the list stays the choice, so the answer does not depend on anything random.

For example, let the hammer be watched at (300, 100), not dragged, with standing stones at (-60, 0) and (10, 40). The present lines report the step "hammer" and the hammer's position with "watched" true, and the reader must pick a stone. The squared distances are 139600 for the first stone and 87700 for the second. The new record therefore has status "take", item "hammer", from [300, 100] and to [10, 40], and the word form has "moveStatus" set to "take".

The microbes step needs more care, because several items can be due at once. If a microbe is being dragged, it has to be the answer; otherwise the dump would point at a different one in the middle of a drag. If none is dragged, a watched microbe beats an unwatched one, and among equals the one nearest to the bottle wins. The target is the bottle object's position. Gym_Microbe measures its reach of 200 units from the bottle's mouth, which may differ from that position, so I report no reach and do not present the point as the mouth.

The bottle also has to have arrived. Take a bottle at (400, -200) that is still sliding in, and two watched microbes at (0, 100) and (200, -50). Their squared distances are 250000 and 62500, so the second microbe is chosen, but the status is "wait" because the bottle's IsShown() is false. Once the bottle rests, the status becomes "take". If a finger then picks up the first microbe, the record switches to that one with "carry". Under the present lines both microbes simply read "watched" true throughout.

The leaf step pairs the leaf with the object of the leaf controller, which is the point its reach is measured from. When IsGrowComplete() is true the rubbing is finished, and nothing is due even though the step still reads "leaf" until the leaf has slid away. The same rule covers a hammer step with no standing stone and a microbes step with no microbe left, so the dump does not ask for a drag that has no purpose.

"carry" is checked before "take" and "wait", so an item in the hand reads "carry" whatever the dispatcher's watched list or the bottle says. MovingItem returns the item at the front of the moving list. If several fingers drag at once, only that first one counts, which matches how presses and moves already reach the items. If the front item does not belong to the current step, it does not change which item is due.

In the start and done steps, and in a scene that lacks one of the needed controllers or items, the status is "none" and the record holds only that status. I keep the record present even then, in line with the "tools" list, which is set before its controller is checked. A reader can look at the status without testing for the key first. The check on a null item before the comparison with the dragged item matters here: without it, two null pointers would compare equal and read as "carry".

Nothing here changes the treatment, since the functions only read the controllers, the dispatcher and the positions. The new entries follow the gym's existing ones in both forms, so the order of the present keys stays. A test that compares an entire dump with a fixed text would notice the additional entries, and that still has to be checked. Readers that look keys up by name are not affected.

A test should go through the steps and pin down the status at each point: "none" before the start and after the end, "wait" while the tool slides in, "take" once it is watched, and "carry" during a drag. It should also check that the target is the nearest standing stone and moves to another stone when that one falls. For the microbes, it should check that the dragged one is reported even when another is closer to the bottle. Finally, the "watched" flags of tools and microbes should read as before.

@@ -4,7 +4,7 @@
  * sets step_ and calls up the next tool, until the leaf's leads to GameComplete. Touches reach the
  * tools through the dispatcher's lists: the item at the front of the moving list hears of presses
  * and moves, the one at the front of the untouched list of its release. The describe methods
- * report the same step and the controllers' state.
+ * report the same step, the controllers' state and the one drag the step is waiting for.
  */
 #include "games/Gym/Gym_General.h"
 
@@ -138,6 +138,126 @@
     return "start";
 }
 
+const char* ItemName(ITEMS_TYPE type) {
+    switch (type) {
+        case ITEMS_TYPE::hammer: return "hammer";
+        case ITEMS_TYPE::bottle: return "bottle";
+        case ITEMS_TYPE::microbe: return "microbe";
+        case ITEMS_TYPE::waterpan: return "waterpan";
+        case ITEMS_TYPE::leaf: return "leaf";
+    }
+    // As in StepName, only a value outside the enum gets here.
+    return "none";
+}
+
+// Compares object pointers with the dispatcher's current entries. Without a dispatcher everything
+// reads as not watched.
+bool IsWatched(TouchableObjectController* d, const GameObject* o) {
+    if (!d || !o) return false;
+    for (const auto& r : d->List_objects()) {
+        if (r->SelfObj() == o) return true;
+    }
+    return false;
+}
+
+// The drag that the current step is waiting for. Without one the item is null and the status
+// "none"; otherwise the status is "wait" (not to be taken yet), "take" or "carry" (in the hand).
+struct DueMove {
+    const Gym_Item* item = nullptr;
+    Vec3 target;
+    const char* status = "none";
+};
+
+// Only x and y count; the depth says nothing about how far a finger has to go.
+float FlatDistanceSquared(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The standing stone nearest to the point, the earlier in the list of two equally near; null when
+// none stands.
+const Gym_TeethStone* NearestStone(const Gym_General& gym, const Vec3& from) {
+    const Gym_TeethStoneController* s = gym.script_TeethStoneController.Get();
+    if (!s) return nullptr;
+    const Gym_TeethStone* nearest = nullptr;
+    float best = 0.0f;
+    for (const Ref<Gym_TeethStone>& r : s->list_Stones) {
+        const Gym_TeethStone* stone = r.Get();
+        if (!stone || stone->IsFallDown()) continue;
+        const float distance = FlatDistanceSquared(stone->Owner()->Position(), from);
+        if (nearest && distance >= best) continue;
+        nearest = stone;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The microbe in the hand, so the answer does not change in the middle of a drag; otherwise the one
+// nearest to the bottle, where a watched microbe goes before any that is not.
+const Gym_Microbe* DueMicrobe(const Gym_General& gym, TouchableObjectController* d, const Gym_Item* held,
+                              const Vec3& bottle) {
+    const Gym_MicrobeController* m = gym.script_MicrobeController.Get();
+    if (!m) return nullptr;
+    const Gym_Microbe* due = nullptr;
+    bool dueWatched = false;
+    float best = 0.0f;
+    for (const Gym_Microbe* microbe : m->List_Microbes()) {
+        if (microbe == held) return microbe;
+        const bool watched = IsWatched(d, microbe->Owner());
+        const float distance = FlatDistanceSquared(microbe->Owner()->Position(), bottle);
+        const bool better = !due || (watched != dueWatched ? watched : distance < best);
+        if (!better) continue;
+        due = microbe;
+        dueWatched = watched;
+        best = distance;
+    }
+    return due;
+}
+
+DueMove FindDueMove(const Gym_General& gym, TouchableObjectController* d, const Gym_Item* held) {
+    DueMove move;
+    const Gym_ItemController* items = gym.script_ItemController.Get();
+    if (!items) return move;
+    bool targetReady = true;
+    switch (gym.Step()) {
+        case Gym_General::STEP::hammer: {
+            const Gym_Item* hammer = items->GetItem(ITEMS_TYPE::hammer);
+            const Gym_TeethStone* stone = hammer ? NearestStone(gym, hammer->Owner()->Position()) : nullptr;
+            if (!stone) break;
+            move.item = hammer;
+            move.target = stone->Owner()->Position();
+            break;
+        }
+        case Gym_General::STEP::microbes: {
+            const Gym_Item* bottle = items->GetItem(ITEMS_TYPE::bottle);
+            if (!bottle) break;
+            move.target = bottle->Owner()->Position();
+            move.item = DueMicrobe(gym, d, held, move.target);
+            // A microbe may be watched before the bottle has slid in.
+            targetReady = bottle->IsShown();
+            break;
+        }
+        case Gym_General::STEP::leaf: {
+            const Gym_LeafController* cream = gym.script_LeafController.Get();
+            if (!cream || cream->IsGrowComplete()) break;
+            move.item = items->GetItem(ITEMS_TYPE::leaf);
+            move.target = cream->Owner()->Position();
+            break;
+        }
+        case Gym_General::STEP::start:
+        case Gym_General::STEP::done: break;
+    }
+    // Must come before the comparison with `held`, which is null as well when nothing is dragged.
+    if (!move.item) return move;
+    if (move.item == held) {
+        move.status = "carry";
+    } else {
+        move.status = targetReady && IsWatched(d, move.item->Owner()) ? "take" : "wait";
+    }
+    return move;
+}
+
 }  // namespace
 
 
@@ -155,23 +275,15 @@
         // and if neither is, "none".
         out.emplace_back("cream", l->IsGrowComplete() ? "gone" : l->IsHideLeafs() ? "on" : "none");
     }
+    out.emplace_back("moveStatus", FindDueMove(*this, Dispatcher(), MovingItem()).status);
 }
 
 void Gym_General::DescribeValues(StateValue& out) const {
     Games_General::DescribeValues(out);
     out.Set("step", StepName(step_));
     // What a player needs for each step: where the tool is and whether it may be taken, and where
-    // it must go.
+    // it must go. The one drag the step is waiting for comes last, under "nextMove".
     TouchableObjectController* d = Dispatcher();
-    // Compares object pointers with the dispatcher's current entries. Without a dispatcher
-    // everything reads as not watched.
-    auto watched = [d](const GameObject* o) {
-        if (!d || !o) return false;
-        for (const auto& r : d->List_objects()) {
-            if (r->SelfObj() == o) return true;
-        }
-        return false;
-    };
     // The list is set before its controller is checked, so the key is there, with an empty list,
     // even without one. Stones and microbes do the same.
     StateValue& tools = out.Set("tools", StateValue::List());
@@ -187,7 +299,7 @@
             for (const auto& [k, v] : words) entry.Set(k, v);
             item->DescribeValues(entry);
             Gym_Item::AppendXY(entry, "position", item->Owner()->Position());
-            entry.Set("watched", watched(item->Owner()));
+            entry.Set("watched", IsWatched(d, item->Owner()));
         }
     }
     StateValue& stones = out.Set("stones", StateValue::List());
@@ -213,7 +325,7 @@
             // The centre of the drawn bounds is given beside the object's own position, as the two
             // can differ; it is missing without an animation.
             if (const BoneAnimation* anim = microbe->selfAnim.Get()) Gym_Item::AppendXY(entry, "center", anim->WorldBounds().center);
-            entry.Set("watched", watched(microbe->Owner()));
+            entry.Set("watched", IsWatched(d, microbe->Owner()));
         }
     }
     // Unlike the lists above, this record is left out altogether when there is no leaf controller.
@@ -223,4 +335,13 @@
         leaf.Set("progress", l->Progress());
         leaf.Set("complete", l->IsGrowComplete());
     }
-}
+    // The record is there in every step; with nothing due it holds the status "none" alone.
+    const DueMove move = FindDueMove(*this, d, MovingItem());
+    StateValue& next = out.Set("nextMove", StateValue::Record());
+    next.Set("status", move.status);
+    if (move.item) {
+        next.Set("item", ItemName(move.item->selfItemType));
+        Gym_Item::AppendXY(next, "from", move.item->Owner()->Position());
+        Gym_Item::AppendXY(next, "to", move.target);
+    }
+}
